An in-source option directive accepts only values made of letters, digits, underscores, dots and hyphens. A list such as std::vector;std::list is cut to "std", and a quoted value is ignored. Let authors write the value in double quotes on one line, empty values and backslash-escaped quotes or backslashes included, so such options can be set from the source. Unquoted values and unclosed quotes must behave as today.

The limit comes from the second group in OptionExpression, which admits only [0-9a-zA-Z_.\-]. With ZOCI:option:x.Types=std::vector;std::list the group stops at the first colon, so OptionDirectives returns the pair ("x.Types", "std"). That is a wrong value rather than a rejected one. If the author writes x.Types="std::vector;std::list" instead, the quote is outside the class, the expression does not match, and no pair is produced. An empty value cannot be expressed either, because the group needs at least one character.

Widening the character class is not safe, because directives sit in comments and code. A class that took semicolons, spaces or colons would swallow the text after existing directives and change values that are right today. Quotes mark the end explicitly, and they give a meaning only to a form that currently yields nothing. Unquoted values keep the same class and the same group 2, so their pairs stay as they are.

I let the expression match only as far as the opening quote and read the rest in a plain loop. The whole quoted value could be put into the expression, but an unclosed quote on a very long line would then send the regex engine across that entire line, and some std::regex implementations recurse for each repeated character. The loop, QuotedValue, has constant stack depth and also removes the escapes while it copies. It returns nothing when a line break or the end of the text comes before the closing quote, so an unclosed directive still adds no pair. One consequence is that scanning resumes inside the quoted text, so a directive written there still counts as its own directive, as it does today.

For escapes, a backslash followed by a quote or another backslash stands for that second character, and any other backslash is kept. Option values are often regular expressions, so "^m_\d+$" should arrive as ^m_\d+$ without doubling. The price is that a value ending in a backslash has to double it, since a single one would escape the closing quote. With the new lines, x.Types="std::vector;std::list" gives ("x.Types", "std::vector;std::list"), and x.Types="" gives an empty value.

The result type and the text order stay the same, so the loop in the run driver that walks the name and value pairs still compiles. It can now receive values that are empty or contain spaces, and it probably just passes them on, but that should be checked. Tests should pin down the quoted list, the empty value, both escapes, a lone backslash, an unclosed quote before a line break and at the end of the text, and an unquoted directive following a quoted one.

@@ -39,8 +39,26 @@
   return expression;
 }
 
+/// Reads a double-quoted option value; `rest` starts just after the opening
+/// quote. None when the line or the text ends before the closing quote.
+std::optional<std::string> QuotedValue(std::string_view rest) {
+  std::string value;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') return value;
+    if (c == '\n' || c == '\r') return std::nullopt;
+    // A backslash escapes only a quote or another backslash. Elsewhere it is kept, so a regular
+    // expression such as "^m_\d+$" needs no doubling.
+    if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) c = rest[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
 const std::regex& OptionExpression() {
-  static const std::regex expression(R"(ZOCI:option:([0-9a-zA-Z._\-]+)\s*=\s*([0-9a-zA-Z_.\-]+))", kSyntax);
+  // Group 1 is the name and 2 an unquoted value. For a quoted value the match ends at the opening
+  // quote with group 2 unset, and QuotedValue reads the rest.
+  static const std::regex expression(R"(ZOCI:option:([0-9a-zA-Z._\-]+)\s*=\s*(?:([0-9a-zA-Z_.\-]+)|"))", kSyntax);
   return expression;
 }
 
@@ -193,8 +211,16 @@
 
 std::vector<std::pair<std::string, std::string>> OptionDirectives(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> options;
-  ForEachDirective(text, OptionExpression(),
-                   [&](const Match& match, size_t) { options.emplace_back(match[1].str(), match[2].str()); });
+  ForEachDirective(text, OptionExpression(), [&](const Match& match, size_t offset) {
+    if (match[2].matched) {
+      options.emplace_back(match[1].str(), match[2].str());
+      return;
+    }
+    // The scan resumes after the opening quote, so a directive inside the quotes still counts.
+    const size_t start = offset + static_cast<size_t>(match.length());
+    std::optional<std::string> value = QuotedValue(text.substr(start));
+    if (value) options.emplace_back(match[1].str(), std::move(*value));
+  });
   return options;
 }
 
